The tax transfer editor handles the two bank account numbers, the tax authority's and the payer's, with code written twice. Each has its own "musi być podany" and "jest nieprawidłowy" checks, and the name of each number is typed out again in the caption above its field. A change to the wording or to the rule for a missing or invalid number has to be repeated by hand, and the copies can drift apart. Please state the rule and each number's name once. The captions, messages, order of checks and focus behaviour must stay exactly as they are.

Saving verifies two account numbers here, and both follow the same rule. If the number is missing, the user gets a message ending in "musi być podany." and the field is passed as the focus target. If a number is present but fails `IsValidAccount`, the message ends in "jest nieprawidłowy." and the focus target is `nullptr`. In `RowEditor` a check with a focus field stops the save, while one without it only warns. That difference is deliberate, but today it can be discovered only by comparing the last arguments of four separate `AddCheck` calls.

The repetition goes further than the calls. The validity check of each account has to negate the missing test of the same account, so `Digits().isEmpty()` and `LacksAccount()` each appear twice, once plain and once negated. The wording is repeated as well: "Numer rachunku bankowego organu podatkowego" stands in two messages and in the caption, and the payer's counterpart does the same, with a suffix about the deposit in its caption. Correcting one of these names means finding three literals.

I want one file-local function, `RequireAccount`, that adds both checks for one account, and two constants holding the names of the numbers. The function takes the editor, the line, the name, a `missing` predicate and an optional `applies` predicate. `AddCheck` is public on `RowEditor`, so the function needs no new member and the header stays untouched. An empty `applies` means the rule always holds, which is the convention `Bind` already uses for its optional `writes` argument.

I considered having the function work out for itself whether a number is missing, by looking for digits in the text of the line. I prefer to pass the predicate, because each widget already has its own answer: the authority's field offers `Digits()`, and the payer's line offers `LacksAccount()`, which also takes the operation kind into account. A second definition of emptiness beside those two would bring back the kind of duplication I am trying to remove.

The payer's line is the delicate case. For a deposit it shows the amount in words, and `LacksAccount()` is false then, because it reports only a transfer without digits. If validity depended on `missing` alone, the words would be tested as an account number and every deposit would produce a warning. The `IsTransfer()` condition therefore has to survive, and it becomes the payer's `applies` predicate. The authority's account is needed for both kinds of operation, so it passes none.

Take an authority field with no digits. At present the first check fails, shows "Numer rachunku bankowego organu podatkowego musi być podany." and names `EdKonto_Odb` for the focus. With `RequireAccount`, `missing` returns true and the same text is composed from the name and " musi być podany.", with the same field. Now take a transfer whose payer line holds only "12 34". `LacksAccount()` is false and `IsValidAccount` should reject four digits, so both forms give "Numer rachunku bankowego zobowiązanego jest nieprawidłowy." without a focus target. With a deposit, neither form says anything about the payer's account.

The order matters because the checks run in the order in which they are added. The authority's pair must stay ahead of the amount check, and the payer's pair must follow it, so I keep two calls around that check instead of grouping the accounts together. The suffixes begin with a space and end with a full stop, since the constants are bare names that also serve as captions. The payer's caption appends its own " (przelew) / kwota słownie (wpłata)" to the constant. The predicates are stored and run later, so the validity lambda holds copies of them and of the line pointer, and no reference to the function's parameters.

Tests should pin the four message texts in full, the two captions, and the focus moving only for a missing number. They should also cover a deposit saved while the payer's line shows words, which must raise no account message, and a form with both the authority's account and the amount missing, which must report the account first. Existing tests that compare these texts should pass unchanged, because every composed string equals the literal it replaces.

@@ -31,6 +31,26 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two account numbers, as both their captions and the messages of saving call them.
+const QString RecipientAccountName = QStringLiteral("Numer rachunku bankowego organu podatkowego");
+const QString PayerAccountName = QStringLiteral("Numer rachunku bankowego zobowiązanego");
+
+// Adds the two checks of an account number: a missing one stops the save, an invalid one only
+// warns. A missing number is not reported as invalid too. Applies, when given, says whether the
+// line holds an account number now; without it the line always does.
+void RequireAccount(RowEditor &editor, QLineEdit *account, const QString &name, std::function<bool()> missing,
+                    std::function<bool()> applies = {})
+{
+    editor.AddCheck(missing, name + QStringLiteral(" musi być podany."), account);
+    editor.AddCheck([account, missing, applies] {
+        return (!applies || applies()) && !missing() && !IsValidAccount(account->text());
+    }, name + QStringLiteral(" jest nieprawidłowy."), nullptr);
+}
+
+}
 
 // A new row gets today's date in DATA_WPR, and its key comes from DM->NewId over the same list.
 // Reopen runs after each store.
@@ -132,21 +152,14 @@
     // A blank identifier is told as missing where the form asks for it.
     AddCheck([&f] { return !IsBlank(f.EdNIP) && f.MicroAccountMissing(); }, TaxOrderFields::MicroAccountMissingMessage,
              f.EdNIP);
-    // Digits() counts only digits, so a line holding only separators counts as empty. The validity
-    // check after it runs only when digits exist, so an empty account gives one message, not two.
-    AddCheck([&f] { return f.EdKonto_Odb->Digits().isEmpty(); },
-             QStringLiteral("Numer rachunku bankowego organu podatkowego musi być podany."), f.EdKonto_Odb);
-    AddCheck([&f] { return !f.EdKonto_Odb->Digits().isEmpty() && !IsValidAccount(f.EdKonto_Odb->text()); },
-             QStringLiteral("Numer rachunku bankowego organu podatkowego jest nieprawidłowy."), nullptr);
+    // Digits() counts only digits, so a line holding only separators counts as empty.
+    RequireAccount(*this, f.EdKonto_Odb, RecipientAccountName, [&f] { return f.EdKonto_Odb->Digits().isEmpty(); });
     // Money() is zero, so a zero amount counts as missing.
     AddCheck([&f] { return f.EdKwota->Value() == Money(); }, QStringLiteral("Kwota musi być podana."), f.EdKwota);
-    AddCheck([this] { return EdKonto_Nad->LacksAccount(); },
-             QStringLiteral("Numer rachunku bankowego zobowiązanego musi być podany."), EdKonto_Nad);
-    // The payer's account is tested for validity only for a transfer and only when LacksAccount
-    // reports that one is present.
-    AddCheck([this] {
-        return fields_->EdOperacja->IsTransfer() && !EdKonto_Nad->LacksAccount() && !IsValidAccount(EdKonto_Nad->text());
-    }, QStringLiteral("Numer rachunku bankowego zobowiązanego jest nieprawidłowy."), nullptr);
+    // For a deposit the payer's line shows the amount in words, so only a transfer's line is
+    // tested as an account number.
+    RequireAccount(*this, EdKonto_Nad, PayerAccountName, [this] { return EdKonto_Nad->LacksAccount(); },
+                   [this] { return fields_->EdOperacja->IsTransfer(); });
     RequireLine(f.EdNazwa1_Nad, QStringLiteral("Nazwa zobowiązanego musi być podana."));
     // A bank refuses a tax transfer whose tags lack the identifier or the symbol.
     RequireLine(f.EdNIP, QStringLiteral("NIP lub identyfikator uzupełniający musi być podany."));
@@ -170,15 +183,14 @@
     auto *fields = new QGridLayout;
     int row = 0;
     fields_->AddRecipientRows(fields, row);
-    fields->addWidget(Caption(QStringLiteral("Numer rachunku bankowego organu podatkowego"), fields_->EdKonto_Odb, this),
-                      row++, 0);
+    fields->addWidget(Caption(RecipientAccountName, fields_->EdKonto_Odb, this), row++, 0);
     fields->addLayout(fields_->AccountRow(), row++, 0);
     // The calculator button is appended after the widgets AmountRow already holds, so it sits at
     // the row's right end.
     QBoxLayout *amountRow = fields_->AmountRow();
     amountRow->addWidget(CalcBtn);
     fields->addLayout(amountRow, row++, 0);
-    fields->addWidget(Caption(QStringLiteral("Numer rachunku bankowego zobowiązanego (przelew) / kwota słownie (wpłata)"),
+    fields->addWidget(Caption(PayerAccountName + QStringLiteral(" (przelew) / kwota słownie (wpłata)"),
                               EdKonto_Nad, this),
                       row++, 0);
     fields->addWidget(EdKonto_Nad, row++, 0);
